The small-terminal display test barely looks at what it is about. With a window of 20 rows and 60 columns it recognises the page by the "V" on its last row, and after the resize to 25 by 80 it looks at only two rows. A wrong or stale row elsewhere would pass unnoticed. Please make it compare every row of the window and of the resized page, and check where the cursor ends after the resize. A terminal that is short but has the full 80 columns should be covered as well.

The small-terminal test starts the teletype scenario with a window that begins at page row 5 and is 60 columns wide. It then waits until `session.row_text(19)` equals "V". That proves one row of twenty. The cursor is compared with row 19, column 1, but that says nothing about the text on the other rows. After `session.resize(25, 80)` the test waits for "V" on row 24 and then compares page row 2, so two of twenty-five rows are known.

The kind of mistake this display can make is a mistake in the other rows. Rows may be shifted against each other, text cut off on the right may reappear on the next line, or rows may be stale after the terminal grows. All of these can leave "V" in the right place. The existing check for X and Y catches a resize that leaves page row 2 blank, but not one that forgets page row 1.

Take page row 23, which holds "last", 75 blanks and "W" in column 79. In the window it belongs on terminal row 18, cut to "last". If the display wrapped the rest of the line and left a stray "W" at the start of terminal row 17, where "bottom" belongs, the present wait for "V" would still succeed. With the whole window compared, terminal row 17 must read "bottom" and terminal row 18 must read "last", so that fault keeps the wait from succeeding and the assertion fails.

A second example is page row 1, which has "C" in column 32 and "D" in column 40. It lies above the small window and must come back after the resize. Today a blank row 1 at 25 by 80 passes, because the wait looks at row 24 and the comparison at row 2. Under the new condition row 1 must equal 32 blanks, "C", seven blanks and "D" before the test goes on.

The full page is already written out, but as the local array `expected` inside the output test. I don't want a second copy of it, since two copies could drift apart. So the page moves into a function, `teletype_row`, that gives the text of one page row. Only seven of the 25 rows have text, so a `switch` with an empty default says the same as the array without the run of empty strings. The output test keeps its loop over all 25 rows and its message naming the row, so it checks exactly what it checked before.

The comparison for a window is a separate predicate, `shows_teletype_page`, which takes the first page row and the number of columns. It cuts each page row with `substr(0, columns)` and compares it with the terminal row that many rows further up. The page is plain ASCII, so one byte is one column and cutting the string by bytes is correct here. The loop always runs to page row 24, because the windows in question end there.

Cutting can leave trailing blanks: row 23 cut to 60 columns is "last" followed by 56 blanks. `row_text` returns rows with trailing blanks trimmed, so the expected text has to be trimmed too. Erasing from `find_last_not_of(' ') + 1` does that. For an empty row the search gives `npos`, adding one wraps to 0, and erasing from 0 leaves the empty string, which is what a blank terminal row reads as.

I use the predicate inside `wait_until` and don't put a row loop after the old wait for "V". The other rows may arrive in a different read from the one that brings "V", especially after a resize, and a one-shot comparison would then depend on the order in which the display is drawn. Waiting for the whole window avoids that assumption. It is also strictly stronger than the old condition, because the last row compared is still "V". A failure loses little detail, since `screen_text` numbers every row in the message.

The cursor needs a check after the resize as well. In the window it stands on terminal row 19, column 1, and at full size page row 24 is terminal row 24 again, so it must be at row 24, column 1. The output test already expects that position at 25 by 80. I poll for it, because the cursor may be placed after the text has been drawn.

The small test reduces rows and columns together, so it can't tell which of the two causes a fault. A new case with 20 rows and the default 80 columns separates them. There the window still starts at page row 5, but nothing is cut on the right: terminal row 18 must be "last", 75 blanks and "W" in the terminal's last column. That also checks that a character in the last column doesn't push the rows below it. The cursor belongs on row 19, column 1, as before.

A full comparison on the main screen after the program has ended would also be possible, but I leave that out. How the display hands its last page back, and whether the shell's line moves it, is a different question, and I would have to check it before expecting exact rows there.

The remaining checks in the small test stay, including the one for X and Y, whose comment explains why that row matters. The only other thing the file needs is `<cstddef>` for `std::size_t`. What these tests should pin down is that a window is an exact cut of the page, that growing the terminal brings back the full page with its cursor, and that losing rows alone costs no columns.

@@ -2,6 +2,7 @@
 #include "terminal_session.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "session_waits.hpp"
@@ -18,6 +19,43 @@
     return options;
 }
 
+// One row of the page as the teletype scenario leaves it, at full width. The test below explains
+// how the text gets there.
+std::string teletype_row(int row) {
+    switch (row) {
+    case 0:
+        return "A       B";
+    case 1:
+        return std::string(32, ' ') + "C" + std::string(7, ' ') + "D";
+    case 2:
+        return std::string(78, ' ') + "XY";
+    case 3:
+        return "Z";
+    case 22:
+        return "bottom";
+    case 23:
+        return "last" + std::string(75, ' ') + "W";
+    case 24:
+        return "V";
+    default:
+        return "";
+    }
+}
+
+// Whether the terminal shows that page from page row top down to row 24, cut off after the given
+// number of columns. The page is ASCII, so a byte is a column.
+bool shows_teletype_page(const TerminalSession& session, int top, std::size_t columns) {
+    for (int row = top; row < 25; ++row) {
+        std::string line = teletype_row(row).substr(0, columns);
+        // The cut can leave trailing blanks, which row_text() doesn't give.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (session.row_text(row - top) != line) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ConsoleOutput, TabWrapAndScrollLandWhereThePcPutsThem) {
     TerminalSession session(driver("teletype"));
     // V is the last character the scenario writes, and it stands alone on row 24 only after the
@@ -29,36 +67,9 @@
     // of 8: from column 31 to 32 for C, then from 33 to 40 for D, which leaves seven blanks
     // between them. Z has wrapped from row 4 to row 5 and ends on row 3. The rows carry no
     // trailing blanks.
-    const std::string expected[25] = {
-        "A       B",
-        std::string(32, ' ') + "C" + std::string(7, ' ') + "D",
-        std::string(78, ' ') + "XY",
-        "Z",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "bottom",
-        "last" + std::string(75, ' ') + "W",
-        "V",
-    };
     for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(session.row_text(row), expected[row]) << "row " << row << "\n"
-                                                        << session.screen_text();
+        EXPECT_EQ(session.row_text(row), teletype_row(row)) << "row " << row << "\n"
+                                                            << session.screen_text();
     }
     EXPECT_EQ(session.cursor(), (Position{24, 1})) << session.screen_text();
     EXPECT_TRUE(session.alternate_screen());
@@ -104,7 +115,8 @@
     TerminalSession session(options);
     // With 20 rows the window that ends at page row 24 starts at page row 5, so V appears on
     // terminal row 24 - 5 = 19. Column 1 lies within the first 60 columns and keeps its number.
-    ASSERT_TRUE(session.wait_until([&] { return session.row_text(19) == "V"; }, startup))
+    // The rows above it are compared too; "last" has lost the W that stands in column 79.
+    ASSERT_TRUE(session.wait_until([&] { return shows_teletype_page(session, 5, 60); }, startup))
         << session.screen_text();
     EXPECT_EQ(session.cursor(), (e2e::Position{19, 1}));
     // All 20 terminal rows hold page rows here, so a notice would have to cover one of them.
@@ -113,11 +125,30 @@
         << session.screen_text();
     // The arguments are rows, then columns. At full size page row 24 is terminal row 24 again.
     session.resize(25, 80);
-    ASSERT_TRUE(session.wait_until([&] { return session.row_text(24) == "V"; }))
-        << session.screen_text();
+    ASSERT_TRUE(session.wait_until([&] { return shows_teletype_page(session, 0, 80); }))
+        << session.screen_text();
+    // The cursor moves along with its page row; it may be placed after the text is drawn.
+    EXPECT_TRUE(session.wait_until([&] {
+        return session.cursor() == Position{24, 1};
+    })) << session.screen_text();
     // Page row 2 was above the small window and columns 78 and 79 were to its right, so finding X
     // and Y here shows that the resize redrew parts that had not been visible.
     EXPECT_EQ(session.row_text(2), std::string(78, ' ') + "XY") << session.screen_text();
+    session.type("x");
+    expect_exit_code(session, 0);
+}
+
+// Too few rows but all 80 columns: the window leaves out page rows 0 to 4 and cuts nothing off on
+// the right, so W stands in the terminal's last column.
+TEST(ConsoleDisplay, ShortTerminalShowsTheLowerRowsAtFullWidth) {
+    SessionOptions options = driver("teletype");
+    options.rows = 20;
+    TerminalSession session(options);
+    ASSERT_TRUE(session.wait_until([&] { return shows_teletype_page(session, 5, 80); }, startup))
+        << session.screen_text();
+    EXPECT_TRUE(session.wait_until([&] {
+        return session.cursor() == Position{19, 1};
+    })) << session.screen_text();
     session.type("x");
     expect_exit_code(session, 0);
 }
